While the Mott–Schottky fit is shown, the readout of a measured point compares it only with the calculated curve. With no calculated curve it gives no comparison at all, so someone who pastes a measurement and fits it cannot see which points stray from the line. On both charts, the readout of a measured point should also give its percentage difference from the shown fit, after any comparison with the model. It should mark points outside the fitted V range as extrapolated, and say so where the line gives no positive 1/C². Without a fit, the readouts stay as they are.

The readout note of both charts comes from `Deviation`, and today that function knows one reference only, the model in series 0 of `Chart2`. It returns an empty text when `series != 1` or when that model series has no points. Otherwise it compares the measured value with the model and returns either a percentage or the message that the bias is outside the model's range. The fitted line plays no part in it, even while it is drawn over the same points.

The gap is plainest when a measurement is pasted without a calculation. `ShowFit` can then fit the measured points and draw the line, but marking a point gives no comparison, because the early return fires on the empty model. Even with a model present, the more useful question during a fit is often whether a point belongs on the straight line, since points that stray suggest which part of the range to leave out by zooming.

The fit I need is already available. `ShowFit` hands `Chart2` a `TFitOverlay` with the slope, the intercept and the V range, and the chart exposes it again through `FitOverlay()`. I read it from there instead of storing the coefficients in the window. That way the readout always refers to the line that is on the chart, and hiding the fit with `std::nullopt` ends the comparison without any further bookkeeping. It also means that the class declaration does not have to change.

I considered adding the residuals to the result box that `ShowFit` builds in `lines`. I decided against it, because those lines describe the fit as a whole, while a residual belongs to one point and the readout is where one point is described. Leaving the box alone also keeps its text exactly as it is for the chart's description and copied table, which include the overlay's lines.

`Deviation` currently mixes choosing the point, finding the model's value and formatting the percentage. A second comparison would duplicate the last of these, so I split the work into small functions in an anonymous namespace. `PercentOff` holds the percentage formula, `DrawnValue` turns a 1/C² value into what the asking chart draws, and `ModelDeviation` and `FitDeviation` each produce one text. `Deviation` then only picks the measured point and joins the texts that are not empty.

The two charts need different references. The fit is a line in 1/C², so on `Chart2` the line's value is the reference directly, while on `Chart1` a measured C has to be compared with 1/√ of that value. This is the same conversion that the model comparison already makes through `inverse`, so `DrawnValue` serves both. A reader of the capacitance chart therefore gets the fit comparison too, although the line itself is drawn on the other chart.

Take a fit with slope -2.5e16 and intercept 1e16, and a measured point at V = -1.2 with C = 5.5e-9, with no model calculated. The present code returns an empty note on both charts. With the new code the line gives 1/C² = 4e16, which is C = 5e-9, so `Chart1` shows 「フィットとの差 10 %」. On `Chart2` the measured 1/C² is about 3.306e16, and the note becomes 「フィットとの差 -17.36 %」.

The line falls to zero at V₀ and below zero after it, and there no capacitance corresponds to it. With the same line, V = 0.6 gives -5e15. A square root of that would be NaN, and a percentage of a negative reference on `Chart2` would have a misleading sign. `FitDeviation` therefore tests `invC2 <= 0` before any division, and on either chart it returns a short statement that the line gives no positive 1/C² at this point.

The fit covers only the points in view, so a point marked on `Chart1` can easily lie outside the range from `x0` to `x1`. The comparison is still meaningful there, because the line is drawn dashed beyond that range, but it is an extrapolation and the reader should know it. I append 「（外挿）」 when the point's V is strictly below `x0` or strictly above `x1`. The end points themselves were fitted, so they do not get the mark.

When the fit fails to give finite coefficients, `ShowFit` passes NaN for both, so that the overlay still carries its text. The line's value is then NaN as well, and `FitDeviation` returns an empty text for any value that is not finite. The note falls back to the model comparison alone, or to nothing. A slope with the wrong sign is different: that line is finite and drawn, so the deviation from it is a fair reading, even though it gives no Nd.

The model's text comes first and keeps its wording, including the message for a bias outside the calculated range. That message no longer ends the function, so a point outside the model's range can still be compared with the fit. I join the two texts with 「、」 on one line, because the chart's interface describes the note as a line added to the readout, and I do not want to rely on how it would lay out an embedded line break. With no overlay, the result is the model's text by itself, as before.

One consequence needs care: `Chart1` now shows something that depends on the overlay of `Chart2`. Setting the overlay gives `Chart1` no reason to repaint, so a marked point there could keep an old fit comparison on screen. I call `Chart1->update()` after the overlay is set in `ShowFit` and after it is taken away in `Chart2FitToggle`. The chart asks for the note whenever it shows the readout, so a repaint is enough. If the chart is hidden at that moment, the call does no harm.

The measured point is now fetched before the model is looked at, because both comparisons use it. This is the same `PointAt(index)` access that the present code makes whenever a model exists, so it brings no new kind of index. The check on `series` stays in front of it, so model points still get no note. Comparing a computed point with a fit is not what the readout is for.

A test should paste a small table without a model, show the fit, mark a measured point on each chart and check the percentage against the overlay's coefficients. Further cases should cover a point beyond `x1` that gets the extrapolation mark, a point past V₀ that gets the statement, and an overlay with NaN coefficients that adds nothing. With a model and a fit together, the model's text should come first. Hiding the fit should bring back exactly the model's text.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The main window's handlers and its measurement and fit state. Button1Click reads the four
@@ -19,7 +20,65 @@
 // puts a pasted table on a second series of each chart. On the 1/C² chart, Chart2FitToggle and
 // Chart2ViewChange call ShowFit, which fits the measured points in view, or the model's when no
 // measurement has points. ShowFit records in fitUsable_, fitNd_, fitV0_ and fitRefusal_ what
-// Chart2FitAccept may carry back to the fields. Every handler runs inside HandleEvent.
+// Chart2FitAccept may carry back to the fields. The readout of a measured point, on either chart,
+// compares it with the model and with the fit shown. Every handler runs inside HandleEvent.
+namespace {
+
+// How far a measured value lies from its reference, in percent of the reference: 1.1e-8 read
+// against 1e-8 gives "10 %".
+QString PercentOff(double measured, double reference)
+{
+    const double percent = (measured - reference) / reference * 100;
+    return QStringLiteral("%1 %").arg(FloatToStrRounded(percent, 4));
+}
+
+// What a chart draws for a positive 1/C²: the value itself on the 1/C² chart (inverse), and
+// C = 1/√(1/C²) on the other, so 1e16 gives 1e-8 there.
+double DrawnValue(double invC2, bool inverse)
+{
+    return inverse ? invC2 : 1 / std::sqrt(invC2);
+}
+
+// A measured point read against the model's 1/C² series; empty when the model has no finite
+// point.
+QString ModelDeviation(
+    const TFastLineSeries& modelSeries, const TFastLineSeries::Point& measured, bool inverse)
+{
+    std::vector<TFitPoint> model;
+    for (const TFastLineSeries::Point& p : modelSeries.Points())
+        if (p.IsFinite())
+            model.push_back({ p.x, p.y });
+    if (model.empty())
+        return {};
+    // When there is no value at this V, the message quotes the first and last model V as the
+    // range.
+    const std::optional<double> invC2 = ModelInvC2At(model, measured.x);
+    if (!invC2)
+        return QStringLiteral("計算値の範囲（V = %1 ～ %2）の外です")
+            .arg(FloatToStr(model.front().V), FloatToStr(model.back().V));
+    return QStringLiteral("計算値との差 ") + PercentOff(measured.y, DrawnValue(*invC2, inverse));
+}
+
+// A measured point read against the fitted line; empty when the fit has no line.
+QString FitDeviation(const TFitOverlay& fit, const TFastLineSeries::Point& measured, bool inverse)
+{
+    // An overlay without a line holds NaN coefficients, which end here too.
+    const double invC2 = fit.slope * measured.x + fit.intercept;
+    if (!std::isfinite(invC2))
+        return {};
+    // Where the line has reached the V axis no capacitance belongs to it, and a percentage of
+    // zero or of a negative value would say nothing.
+    if (invC2 <= 0)
+        return QStringLiteral("フィットの直線の 1/C² はここでは正になりません");
+    const QString text
+        = QStringLiteral("フィットとの差 ") + PercentOff(measured.y, DrawnValue(invC2, inverse));
+    // Beyond the fitted points the line is only an extrapolation, drawn dashed.
+    const bool extrapolated = measured.x < fit.x0 || measured.x > fit.x1;
+    return extrapolated ? text + QStringLiteral("（外挿）") : text;
+}
+
+} // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(QWidget* parent)
@@ -29,8 +88,8 @@
     ApplyStoredForm();
     Series1 = Chart1->GetSeries(0);
     Series2 = Chart2->GetSeries(0);
-    // Both readout notes take the model from Chart2's 1/C² series; Chart1's passes inverse false,
-    // so a measured C is compared with 1/√(1/C²) of that model.
+    // Both readout notes take the model from Chart2's 1/C² series and the fit from Chart2's
+    // overlay; Chart1's passes inverse false, so a measured C is compared with 1/√(1/C²) of each.
     Chart1->SetReadoutNote(
         [this](int series, int index) { return Deviation(Chart1, series, index, false); });
     Chart2->SetReadoutNote(
@@ -167,6 +226,8 @@
             // carry anything back.
             fitUsable_ = false;
             Chart2->SetFitOverlay(std::nullopt);
+            // A readout on Chart1 may still show the difference from the hidden fit.
+            Chart1->update();
         }
     });
 }
@@ -254,34 +315,30 @@
         }
     }
     // When either coefficient is not finite, NaN coefficients are passed, so the overlay still
-    // carries the range and the text lines.
+    // carries the range and the text lines, and the readouts leave the fit out.
     const bool line = std::isfinite(fit.a) && std::isfinite(fit.b);
     Chart2->SetFitOverlay(TFitOverlay {
         line ? fit.a : std::nan(""), line ? fit.b : std::nan(""), fit.Vmin, fit.Vmax, lines });
+    // Chart1's readout quotes this fit too, and nothing else tells Chart1 that it changed.
+    Chart1->update();
 }
 
 QString TForm1::Deviation(const TChart* chart, int series, int index, bool inverse) const
 {
-    // Only a measured point, read against a model that is shown.
-    if (series != 1 || Chart2->GetSeries(0)->Count() == 0)
-        return {};
-    std::vector<TFitPoint> model;
-    // The model is always read from Chart2, whichever chart asks; non-finite points are skipped.
-    for (const TFastLineSeries::Point& p : Chart2->GetSeries(0)->Points())
-        if (p.IsFinite())
-            model.push_back({ p.x, p.y });
-    if (model.empty())
+    // Only a measured point is compared with anything.
+    if (series != 1)
         return {};
     const TFastLineSeries::Point& measured = chart->GetSeries(1)->PointAt(index);
-    // When there is no value at this V, the message quotes the first and last model V as the
-    // range.
-    const std::optional<double> invC2 = ModelInvC2At(model, measured.x);
-    if (!invC2)
-        return QStringLiteral("計算値の範囲（V = %1 ～ %2）の外です")
-            .arg(FloatToStr(model.front().V), FloatToStr(model.back().V));
-    // For Chart1 the 1/C² value is turned back into C: 1/C² = 1e16 gives a reference of 1e-8, and
-    // a measured 1.1e-8 then reads as 10 %.
-    const double reference = inverse ? *invC2 : 1 / std::sqrt(*invC2);
-    const double percent = (measured.y - reference) / reference * 100;
-    return QStringLiteral("計算値との差 %1 %").arg(FloatToStrRounded(percent, 4));
-}
+    // The model and the fit are always read from Chart2, whichever chart asks.
+    QStringList parts;
+    const QString fromModel = ModelDeviation(*Chart2->GetSeries(0), measured, inverse);
+    if (!fromModel.isEmpty())
+        parts << fromModel;
+    if (const std::optional<TFitOverlay>& fit = Chart2->FitOverlay()) {
+        const QString fromFit = FitDeviation(*fit, measured, inverse);
+        if (!fromFit.isEmpty())
+            parts << fromFit;
+    }
+    // The readout takes one line from the window, so both comparisons share it.
+    return parts.join(QStringLiteral("、"));
+}
